In file name patterns, "?" is meant to stand for one character, but today it takes one byte. In a UTF-8 name an accented letter is two bytes or more, so "Zo?" misses a file named "Zoé", while "Zo??" wrongly takes it. Anyone selecting files by pattern has to know how letters are encoded.

Make "?" take one whole UTF-8 character, also when it follows a "*". A pattern with one "?" too many for a name must then stop matching it. Bytes that are not UTF-8 should still count one by one, and ASCII names should match as they do now.

The public description of `CorrespondMotif` promises that "?" stands for one character. The matching works on the bytes of a `std::string`, however. `MemeCaractere` receives a single `char` of the name and accepts anything when the pattern holds "?", and the loop then moves `n` forward by one. For ASCII names a byte and a character are the same thing, so the difference stays hidden. Names are kept as the file system spells them, which on a current system is probably UTF-8, and there "é" occupies two bytes.

Take the name "Zoé", whose bytes are 5A 6F C3 A9, and the pattern "Zo?". Today "Z" and "o" match, "?" takes C3, and both `n` and `m` are 3. One byte of the name is left, the pattern is used up and no "*" was recorded, so the loop returns false. With "Zo??" the second "?" takes A9 and the name matches, although it has three characters and the pattern asks for four. Pupil file code filters names through `CorrespondMotif`, so both errors change which files a pattern selects.

The need is therefore to know how many bytes the character at a given position occupies. I add a helper, `LongueurCaractere`, that reads the first byte: C2 to DF announces two bytes, E0 to EF three and F0 to F4 four. It then checks that the announced bytes fit in the name and that each following one lies between 80 and BF. If either check fails, it answers 1. This is not a full UTF-8 validator, since it accepts a few forbidden three-byte and four-byte sequences, but finding where a character ends does not require more.

Answering 1 for anything malformed matters because a folder may hold names written in another encoding. A name "Zo" followed by the single byte E9 announces three bytes with only one remaining, so the helper returns 1 and "Zo?" matches it as it does today. Rejecting such names would make files unreachable by patterns that currently find them. The same bound check keeps `n` from passing the end of the name.

In the loop, "?" gets its own branch before the literal comparison, and that branch advances `n` by the character's length and `m` by one. `MemeCaractere` then only has to compare two bytes without regard to ASCII case, so its test for "?" goes away. Literal characters can stay byte by byte: an "é" in the pattern is the same two bytes as in the name when both use the same form, and they match one after the other. With these rules "Zo?" brings `n` to 4, the end of "Zoé", with the pattern used up, so it matches. "Zo??" reaches the end of the name with one "?" still waiting, so it does not.

The step after a mismatch needs the same care. Today "*" takes one more byte through `++reprise`, which can leave the next attempt in the middle of a character. Consider the name "€ca" with the pattern "*??c*", where "€" is the three bytes E2 82 AC. If only the "?" branch changed, the retry would start at 82, the two "?" would take 82 and AC, and "c" would match, although only one character precedes the "c". Moving `reprise` by `LongueurCaractere` makes the next attempt start at "c", and the pattern correctly fails. `reprise` never exceeds `n`, which is below the name's size there, so the helper always reads a valid position.

I considered decoding both strings into code points before matching. That would allocate for each name and require a separate representation for invalid bytes, while the present loop only needs two different step sizes. I also leave letter case alone: "É" and "é" remain different in a pattern, which is a separate question. A letter stored as a base letter plus a combining accent still counts as two characters, because they are two code points.

Tests should pin down "Zoé" against "Zo?" and "Zo??", "€ca" against "*??c*" and against "??a", and a name ending in a lone E9 byte against "Zo?". An ASCII name with both wildcards belongs beside them, to show that its result does not move.

@@ -2,7 +2,8 @@
  * Finds the files of the data folder whatever the letter case of their names, matches file names
  * against "*" and "?" patterns, and picks out the data folder's leftover temporary files for
  * removal. CheminSansCasse tries the exact spelling before it lists the folder. CorrespondMotif
- * makes one retry for a pattern ending in ".*".
+ * makes one retry for a pattern ending in ".*". In a pattern, "?" takes one whole UTF-8 character
+ * of the name, or one byte where the name is not UTF-8.
  */
 #include "data/FichiersDonnees.h"
 
@@ -50,9 +51,32 @@
 
 namespace {
 
+// How many bytes the character at `position` (before the name's end) takes: its whole UTF-8
+// sequence, or one byte when the bytes there form none (a name written in another encoding).
+std::size_t LongueurCaractere(const std::string& nom, std::size_t position) {
+    const auto octet = [&nom](std::size_t i) { return static_cast<unsigned char>(nom[i]); };
+    const unsigned char premier = octet(position);
+    std::size_t longueur = 1;
+    if (premier >= 0xC2 && premier <= 0xDF) {
+        longueur = 2;
+    } else if (premier >= 0xE0 && premier <= 0xEF) {
+        longueur = 3;
+    } else if (premier >= 0xF0 && premier <= 0xF4) {
+        longueur = 4;
+    }
+    // The first byte only announces the length: the name must hold that many bytes, and each
+    // byte after the first must be a continuation byte (0x80 to 0xBF).
+    if (longueur > nom.size() - position) return 1;
+    for (std::size_t i = 1; i < longueur; ++i) {
+        if ((octet(position + i) & 0xC0) != 0x80) return 1;
+    }
+    return longueur;
+}
+
+// Compares one byte of the name with one literal byte of the pattern.
 bool MemeCaractere(char nom, char motif) {
     const auto minuscule = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    return motif == '?' || minuscule(nom) == minuscule(motif);
+    return minuscule(nom) == minuscule(motif);
 }
 
 // One pass over the name: after a mismatch the pattern goes back only to its
@@ -66,12 +90,18 @@
         if (m < motif.size() && motif[m] == '*') {
             etoile = m++;
             reprise = n;
+        } else if (m < motif.size() && motif[m] == '?') {
+            // For nom "Zoé" and motif "Zo?", n goes from 2 to 4, past both bytes of the "é".
+            n += LongueurCaractere(nom, n);
+            ++m;
         } else if (m < motif.size() && MemeCaractere(nom[n], motif[m])) {
             ++n;
             ++m;
         } else if (etoile != std::string::npos) {
             m = etoile + 1;
-            n = ++reprise;
+            // A whole character here too, or a "?" after the "*" could take part of a letter.
+            reprise += LongueurCaractere(nom, reprise);
+            n = reprise;
         } else {
             return false;
         }
